Feeding a print job to the simulated printer costs a full pass through the parser's tests for each byte, even across long stretches the parser only throws away: raster data after a `#W` sequence, page text and HP-GL/2 data. Large graphics jobs are almost entirely such bytes, so parsing them takes far longer than their few commands justify. Make the cost of parsing a job depend mainly on its commands, not on the bulk between them. Logged commands, replies, the PJL line limit and the handling of requests split across calls must stay as they are.

The hot path is the loop in `feed`, which calls `feed_byte` once for each of the `n` bytes it receives. The spooler hands a print job over as one whole buffer, so for a page of graphics this loop runs once per byte of raster data. Each call does very little, but it is a function call and a chain of tests, repeated for the entire job.

Most of that work has no outcome. While `ps.skip` is above zero, `feed_byte` decrements the counter and returns. When the mode is not PJL, it compares the byte with `kEsc` and returns. In both states the parser already knows what it will do with a whole stretch of bytes, yet it finds out again for each one. The third such state is the middle of a PJL line, where every character goes through all the tests before being stored.

Take `ESC*b300W` followed by 300 data bytes. Today those 300 bytes mean 300 calls, each of which finds `ps.skip` non-zero and lowers it by one. Nothing depends on what the bytes contain. The same result is one subtraction of 300 and one step forward in the buffer, which is what I want the parser to do.

So the unit of work should be a run instead of a byte. I replace `feed_byte` with `feed_run`, which receives the rest of the buffer, takes as many bytes from its front as can be handled together, and returns how many it took. `feed` moves forward by that amount until it reaches `n`. Every path takes at least one byte, so the loop always ends, and `feed` only calls `feed_run` with a non-empty remainder.

Skipped binary data goes to `pass_data`, which takes the smaller of `ps.skip` and the bytes left. It never looks at the data, so an escape byte inside a raster row still cannot start a sequence. If the buffer ends early, the counter keeps the rest: with 300 to skip and only 100 bytes left, it takes 100 and leaves 200 for the next call, just as 100 single decrements would.

Page text and HP-GL/2 data go to `pass_page`, which searches for the next escape with `std::memchr`. That function suits the job, because standard libraries usually implement it with wide loads. If there is no escape, the whole remainder is dropped. Otherwise the escape is taken as well and `ps.esc` becomes `Parser::Esc::start`, which is the state the present code reaches on the same byte.

For example, take the text `Hello` followed by `ESC E` in PCL mode. Today this takes seven calls: five drop a letter, the sixth sets the escape state and the seventh hands `E` to `escape_byte`. With runs, `pass_page` returns 6 and the next `feed_run` gives `E` to `escape_byte`, so two steps do the work and the parser ends in the same state.

Escape sequences still have to be read one byte at a time, because each byte can change the state. `feed_run` can nevertheless stay with a sequence, calling `escape_byte` until `ps.esc` is `none`, the buffer ends, or `ps.skip` becomes non-zero. The last condition matters for combined sequences. A lower-case ending such as `w` can start binary data while the sequence is still open, and that data must be passed over before the sequence goes on. The present order of tests, with the skip first, guarantees this, and the loop condition preserves it.

In PJL mode the start of a line needs the same care as before. Blank space and line ends between lines are consumed singly, since there are normally few of them. An escape still opens a sequence. Any other byte that is not `@` switches the mode to PCL, and today the function then calls itself with the same byte. That byte cannot be an escape at this point, so it is ordinary page content, and handing the whole remainder to `pass_page` replaces the recursion and drops the text behind it in the same step.

The body of a PJL line is collected by `collect_line`, which finds the next line feed or escape and appends everything before it. The cap needs attention, because characters beyond 512 are currently discarded and set `line_too_long`. I compute the room left under the cap, append at most that much, and set the flag if anything was left over. A line of 600 characters therefore stores 512 and sets the flag, and one of exactly 512 is stored without it, as today. The line feed or escape is left in the buffer, so the existing code that runs the line still sees it.

I considered a smaller change that adds a fast path for `ps.skip` in `feed` and leaves `feed_byte` alone. It would help raster data but not text or HP-GL/2 pages, and it would put knowledge of the parser's states into the delivery function. It would also leave two places that decide the order of the skip and escape tests. One function that always works in runs keeps that order in one place.

Replies should not be affected. The `feeding` counter still surrounds the whole loop, so a reply produced inside `feed_run` waits for the `deliver_due_chunks` call after it, as the comment in `feed` describes. No thunk therefore runs while `feed_run` is working through the caller's buffer. Commands are still logged by `escape_byte` and `process_pjl_line` in the order their bytes occur.

Two comments refer to `feed_byte` by name, one where the skip count is set and one in `feed`, so both need the new names. The forward declaration of `feed_byte` has no purpose once that function is gone, and the helpers can stand in its place. They need `std::memchr`, `std::find_if` and `std::min` from the standard library.

Tests should pin down that buffer boundaries do not matter, since that is the new risk. One stream holding a universal exit, a PJL request, page text, a raster block containing escape bytes and a later `ESC*s1M` should give the same commands and replies whether it arrives whole, in two parts cut at any position, or byte by byte. PJL lines of 512 and 513 characters are worth a case each, and so is a combined sequence with binary data in the middle. I would check results and not timings, because a timing check would be fragile.

@@ -169,7 +169,41 @@
 
 constexpr BYTE kEsc = 0x1B;
 
-void feed_byte(int port, Printer& p, BYTE c);
+// The longest PJL line that is kept whole; process_pjl_line refuses a longer one.
+constexpr std::size_t kPjlLine = 512;
+
+// The three helpers below each take a run of bytes that the parser treats alike from the front of
+// a buffer, and return how many they took. They leave the parser as the same bytes would one at a
+// time, so it makes no difference where a buffer is cut.
+
+// Binary data after #W or &p#X: passed over unread, up to the end of the data or of the buffer,
+// whichever comes first. What the buffer does not hold stays in skip for the next one.
+std::size_t pass_data(Parser& ps, std::size_t n) {
+    const std::uint64_t run = std::min<std::uint64_t>(ps.skip, n);
+    ps.skip -= run;
+    return static_cast<std::size_t>(run);
+}
+
+// Page text and HP-GL/2 data: dropped up to the next escape. The escape is taken too and opens a
+// sequence; without one the whole buffer goes.
+std::size_t pass_page(Parser& ps, const BYTE* data, std::size_t n) {
+    const void* found = std::memchr(data, kEsc, n);
+    if (!found) return n;
+    ps.esc = Parser::Esc::start;
+    return static_cast<std::size_t>(static_cast<const BYTE*>(found) - data) + 1;
+}
+
+// The text of a PJL line, up to the line feed or escape that ends it; that byte is left for the
+// caller. Past kPjlLine characters the text stops growing and the flag makes process_pjl_line
+// refuse the line. The subtraction is safe because the line grows nowhere else.
+std::size_t collect_line(Parser& ps, const BYTE* data, std::size_t n) {
+    const BYTE* end = std::find_if(data, data + n, [](BYTE b) { return b == '\n' || b == kEsc; });
+    const std::size_t run = static_cast<std::size_t>(end - data);
+    const std::size_t kept = std::min(run, kPjlLine - ps.line.size());
+    ps.line.append(reinterpret_cast<const char*>(data), kept);
+    if (kept < run) ps.line_too_long = true;
+    return run;
+}
 
 // A PCL number: sign and integer part; the fraction is ignored, large values saturate.
 std::int64_t value_of(const std::string& v) {
@@ -327,7 +361,7 @@
     ps.mode = Parser::Mode::pcl;
     command(p, "PCL " + sequence_name(ps, final));
     // The value is the number of data bytes that follow: after ESC*b3W the next three bytes are
-    // passed over by feed_byte. A missing, zero or negative value skips nothing.
+    // passed over by pass_data. A missing, zero or negative value skips nothing.
     if (final == 'W' || (ps.param == '&' && ps.group == 'p' && final == 'X')) ps.skip = v > 0 ? static_cast<std::uint64_t>(v) : 0;
     if (ps.param == '*' && ps.group == 's') {
         if (final == 'I') {
@@ -401,39 +435,41 @@
     }
 }
 
-void feed_byte(int port, Printer& p, BYTE c) {
+// Takes as many bytes from the front of data as the parser can handle in one step and returns how
+// many that was. n must not be 0; at least one byte is always taken, so a caller that loops over a
+// buffer reaches its end.
+std::size_t feed_run(int port, Printer& p, const BYTE* data, std::size_t n) {
     Parser& ps = p.parser;
     // Must come before every other test: skipped binary data can contain the escape byte, which
     // would otherwise start a bogus sequence. In a combined sequence the escape state survives the
     // skip and carries on after it.
-    if (ps.skip > 0) {
-        --ps.skip;
-        return;
-    }
+    if (ps.skip > 0) return pass_data(ps, n);
+    // Stays with the sequence until it is over or the buffer ends. It also stops when a part of a
+    // combined sequence announces binary data, which has to be passed over first.
     if (ps.esc != Parser::Esc::none) {
-        escape_byte(port, p, c);
-        return;
-    }
-    // Outside PJL nothing but an escape matters; page text and HP-GL/2 data are dropped here.
-    if (ps.mode != Parser::Mode::pjl) {
-        if (c == kEsc) ps.esc = Parser::Esc::start;
-        return;
-    }
+        std::size_t used = 0;
+        do {
+            escape_byte(port, p, data[used++]);
+        } while (used < n && ps.esc != Parser::Esc::none && ps.skip == 0);
+        return used;
+    }
+    // Outside PJL nothing but an escape matters.
+    if (ps.mode != Parser::Mode::pjl) return pass_page(ps, data, n);
+    const BYTE c = data[0];
     // PJL: lines of "@PJL ..."; anything else hands over to PCL.
     if (ps.line.empty()) {
         // Blank space and line ends between PJL lines are passed over, so a line that reaches
         // process_pjl_line is never empty and begins with '@'.
-        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') return;
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') return 1;
         if (c == kEsc) {
             ps.esc = Parser::Esc::start;
-            return;
+            return 1;
         }
         if (c != '@') {
-            // The mode changes before the byte is fed again, so the recursion goes one level deep
-            // and no further.
+            // The byte is not an escape, so it is page content, and whatever follows it up to the
+            // next escape goes with it.
             ps.mode = Parser::Mode::pcl;
-            feed_byte(port, p, c);
-            return;
+            return pass_page(ps, data, n);
         }
     }
     // Lets "@PJL INFO STATUS" followed directly by a universal exit still be answered: the
@@ -441,18 +477,15 @@
     if (c == kEsc) {  // a line cut short by an escape
         process_pjl_line(port, p);
         ps.esc = Parser::Esc::start;
-        return;
+        return 1;
     }
     if (c == '\n') {
         process_pjl_line(port, p);
-        return;
-    }
-    // A carriage return is stored like any other character and trimmed in process_pjl_line. Past
-    // 512 characters the text stops growing and the flag makes that function refuse the line.
-    if (ps.line.size() < 512)
-        ps.line += static_cast<char>(c);
-    else
-        ps.line_too_long = true;
+        return 1;
+    }
+    // A carriage return is stored like any other character and trimmed in process_pjl_line. The
+    // byte at the front is neither a line feed nor an escape here, so the run is never empty.
+    return collect_line(ps, data, n);
 }
 
 // ---- delivery ----
@@ -511,10 +544,11 @@
     note(p, std::string("received (") + road_name(road) + "): " + std::to_string(n) + " bytes: " +
                 printable(p.received.back().bytes));
     // While the counter is above zero, deliver_due_chunks() returns at once, so replies made by
-    // feed_byte just queue up. It is back down before the final delivery, which may run the
+    // feed_run just queue up. It is back down before the final delivery, which may run the
     // holder's thunk and through it enter feed() again.
     ++feeding;
-    for (std::size_t i = 0; i < n; ++i) feed_byte(port, p, data[i]);
+    // Moves on by whole runs, so long stretches of raster data or page text cost one step each.
+    for (std::size_t at = 0; at < n;) at += feed_run(port, p, data + at, n - at);
     --feeding;
     deliver_due_chunks();
 }
